The content fuzzer loads each input as a template and then as each JSON asset kind. It does not use the library's third way in, which hands a JSON file to the caller as a plain value to walk, as configuration files are read. Faults in reading such values can therefore go unseen. Each probe should also read the input that way, from the root down to the deepest value. A content error there is an ordinary answer, and any other failure must escape. The reported outcome must stay as it is today.

The comment at the top describes the whole job of a probe: it loads the input as a template and then as each JSON asset kind. The loop over `kJsonAssetKinds` does the second half through `content.loadAsset`. `ContentLibrary` also offers `readJson`, which returns a `FieldSource` that the caller walks itself, and its declaration says it is meant for configuration files. The probe does not call it, so this public route into the loader gets no direct fuzzing.

The gap is wider than one missing call. A template or asset reader probably asks only for the fields it knows, so a value under an unknown key, or one behind an earlier rejection, may be parsed without ever being read through `asString`, `asInteger`, `element` or `path`. Calling `readJson` and dropping the result would exercise little more than parsing. The useful step is to visit every value that the file holds and read each one in the way its `Kind` permits.

I could add a pseudo-kind to the asset list, but `hasAssetKind` would probably be false for it, and registering a reader for it would raise `loadedAsAssets`. That count means asset kinds that read the input, and a replay caller receives it in the returned `Outcome`. So the walk goes after the loop, as a step of its own that writes nothing to `outcome`. Running it last also means that the template and asset loads happen exactly as they do now, before the new reading starts. It stays inside the scope that owns the world, so the library is alive throughout.

The walk should not be recursive. A fuzzer readily produces deeply nested arrays, and a recursive helper could exhaust the stack in the harness itself, which would look like a loader crash. I keep an explicit vector of open values instead. It holds the current value and all its ancestors, and a parent is popped only when its children are done. That matters because `FieldSource` does not promise that a child outlives the value it came from; keeping the ancestors makes the walk correct under either ownership scheme.

Each value is read according to its kind. The interface allows `asInteger` only on an `Integer`, while `asNumber` serves both `Integer` and `Number`, so an integer gets both calls and a fractional number gets one. Strings and booleans use their own accessors, and a null has nothing to read. `path()` is called on every value, because error messages depend on it and odd key names are where it is most likely to go wrong.

Repeated member names need care. If `keys()` reports a name twice, `member()` can still only lead to one value for that name, so a naive walk would visit that value twice. With a repeated name at each nesting level, the work would double per level, and a short input could look like a hang. Sorting the names and removing duplicates limits each object to one visit per distinct name. Whether the JSON reader reports repeats at all would have to be checked, but the walk does not need to know.

Take `{"Maps": {"Count": 3}}`. Under the present lines the loop offers the file to each registered asset kind, and the probe then leaves the scope. With the walk, the probe also opens the root object, then `Maps`, then `Count`, which it reads as an integer and as a number, and it calls `path()` on all three. `outcome` holds the same fields as before. For a lone `[`, `readJson` should throw a `ContentError`, which is caught and dropped just as the loop drops a rejection by an asset kind.

A content error is an answer, so only `ContentError` is caught around the new step. A null pointer for a member that `keys()` has just listed, or for an element below `size()`, is a different matter, because the interface reserves null for an absent member. The helper throws `std::logic_error` there. That type is unrelated to `ContentError`, so it escapes to the fuzzer with a readable message instead of ending in a null dereference. The cost is some extra time per input, which grows with the number of values and with the length of their paths.

A test should pin down that a nested file of mixed kinds gives the same `loadedAsTemplate`, `loadedAsAssets` and `firstError` as before, and that malformed JSON still returns normally. An object with a repeated name at many nested levels should finish promptly. An empty array and an empty object are worth including too, since both have a child count of zero and must be popped without asking for a child. The description at the top also has to mention the third reading, or it would no longer match what a probe does.

@@ -1,16 +1,24 @@
 /*
  * Builds a temporary content folder once and reuses it for every input: links to the shipped
  * content, plus a real folder that holds the input file. Each probe overwrites that file, builds a
- * full game world over the folder, loads the input as a template and then as each JSON asset kind,
- * and destroys the world before returning.
+ * full game world over the folder, loads the input as a template, then as each JSON asset kind, then
+ * reads it as a plain JSON file from the root to the deepest value, and destroys the world before
+ * returning.
  */
 #include "fuzz/ContentProbe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ContentLibrary.h"
+#include "engine/core/FieldSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -30,6 +38,58 @@
 
 // Asset name without the extension; on disk it is Fuzz/Input.json under root_.
 constexpr const char* kInput = "Fuzz/Input";
+
+/// A JSON value whose children are being visited.
+struct OpenValue {
+    std::unique_ptr<engine::FieldSource> value;
+    std::vector<std::string> keys; // distinct member names; empty unless the value is an Object
+    std::size_t count = 0;         // children to visit
+    std::size_t next = 0;          // first child not visited yet
+};
+
+/// Reads `value` in every way its kind allows and lists its children.
+OpenValue openValue(std::unique_ptr<engine::FieldSource> value) {
+    using Kind = engine::FieldSource::Kind;
+    // Not a ContentError: a listed value that reads as absent is a loader fault, so it escapes.
+    if (!value) throw std::logic_error("a JSON value that should be present reads as absent");
+    OpenValue open;
+    value->path();
+    switch (value->kind()) {
+        case Kind::Null: break;
+        case Kind::Bool: value->asBool(); break;
+        case Kind::Integer: value->asInteger(); value->asNumber(); break;
+        case Kind::Number: value->asNumber(); break;
+        case Kind::String: value->asString(); break;
+        case Kind::Array: open.count = value->size(); break;
+        case Kind::Object:
+            // A repeated name leads to one value only; visiting it once per mention would double
+            // the work at every nesting level.
+            open.keys = value->keys();
+            std::sort(open.keys.begin(), open.keys.end());
+            open.keys.erase(std::unique(open.keys.begin(), open.keys.end()), open.keys.end());
+            open.count = open.keys.size();
+            break;
+    }
+    open.value = std::move(value);
+    return open;
+}
+
+/// Visits every value under `root`, depth first. Not recursive, so deep nesting cannot exhaust the
+/// stack here; the ancestors of the current value stay alive in `chain`.
+void readWholeValue(std::unique_ptr<engine::FieldSource> root) {
+    std::vector<OpenValue> chain;
+    chain.push_back(openValue(std::move(root)));
+    while (!chain.empty()) {
+        OpenValue& parent = chain.back();
+        if (parent.next == parent.count) {
+            chain.pop_back();
+            continue;
+        }
+        const std::size_t index = parent.next++;
+        auto child = parent.keys.empty() ? parent.value->element(index) : parent.value->member(parent.keys[index]);
+        chain.push_back(openValue(std::move(child)));
+    }
+}
 
 } // namespace
 
@@ -78,6 +138,12 @@
             } catch (const engine::ContentError&) {
             }
         }
+        // The way configuration files are read. It leaves the outcome alone: only a failure that is
+        // not a content error matters here, and that escapes.
+        try {
+            readWholeValue(content.readJson(kInput));
+        } catch (const engine::ContentError&) {
+        }
     }
     // Runs after the inner scope has destroyed the world. An escaping exception skips it, which
     // the reset at the start of the next call makes up for.
